PressesOnlyInteractableButtons looks up the LevelManager once and keeps using it for up to forty seconds of play. The greedy bot restarts a battle it loses, and a restart replaces that manager, so the test can go on reading an object that no longer exists. Its verdict on gold and archer slots then means nothing, or the test crashes. The checks should hold when the battle is replaced during play, and they should judge each deployment against the battle it happened in. Please also cover a battle that is reloaded just before the bot starts playing.

The test takes lm from LevelManager::Instance() before the loop and reads it through a plain pointer for up to 60 * 40 frames. Each pass copies myGold and spawnedArchers, lets the bot act, runs one frame and then reads spawnedArchers from the same pointer again. After the loop the last expectation reads it once more. All of this is sound only while the battle that was started at the top is still the loaded one.

Nothing in the loop guarantees that. The greedy player is documented to restart after a loss, and Engine::load_scene replaces the scene at the start of the next frame. LevelManager is a behaviour of the battle scene, so the swap should destroy it inside run_frame. The comparison right after run_frame is then the first read of freed memory, and every later pass repeats it. Whether seed 3 on this level ever loses within forty seconds is a matter of balance, and a change of unit values could bring it about without anyone touching this test.

The smallest remedy would be to call LevelManager::Instance() again on every pass. That cures the start of the pass, but not the read after run_frame, because the swap happens between the two. Asking again after the frame as well would give a live pointer, yet the code would then compare the count of one battle with the count of another. I prefer Ref<LevelManager>, the weak handle that the engine already provides. It tests false once its target is destroyed, so one check after the frame says whether the battle seen before the frame is still there.

The final expectation needs its own care. Suppose the first battle has deployed its archer, so spawnedArchers is 1, and the bot then loses and restarts shortly before the loop ends. The new manager starts with spawnedArchers at 0. Even with a valid pointer, an expectation of 1 would fail although the bot did nothing wrong. With the present lines the outcome is worse, since the value comes from an object that has gone. I therefore keep a second handle, paid, to the battle of the latest deployment, and copy its count after every frame while it lives. In this example in_place stays at 1 after the restart, because paid turns null and the copy is skipped.

When no restart happens, the result must be as strict as it is today. After the first deployment paid and battle refer to the same manager, so in_place at the end is exactly the spawnedArchers value that the old expectation read. The gold check still compares the gold from before the frame with Archerprice1, and at least one deployment is still required. I considered recording the highest count instead, but that would accept a count that falls back to 0 by the end, which the current check rejects.

The loop also has to cope with a scene that holds no manager at all, such as a menu after a collected win. Instance() returns null there, so the loop ends before it reads anything. The check of bot->finished stays at the end of the pass and runs even when the battle has just been replaced, so the bot's own stop signal is not missed.

I move the loop into play_greedy because a second test needs the same play and the same counts. The existing test keeps its setup with myGold at 0 and the refreshed HUD, and then checks the returned numbers. The counts travel in a small struct, ArcherTally, so that the expectations stay in the tests and a failure points at the right one.

The second test should pin down the replacement itself without depending on a lost battle. It starts the level, sets myGold to 0, refreshes the HUD and calls load_scene(1), so the swap falls inside the first frame that play_greedy runs. On that pass before is 0 and gold is 0, and after run_frame the handle battle is null, so the pass counts nothing. The old loop, entered in the same state, would read spawnedArchers through the dead pointer at this point. The next pass finds the new manager and play goes on there. Setting the gold to 0 first matters, because otherwise the bot could aim a press at a button of the old scene and have it land in the new one.

That test also expects the handle to the first manager to be null afterwards, so it cannot pass without the replacement having taken place. The remaining expectations are the same three as in the existing test: at least one deployment, none with too little gold, and one archer in place. I expect the reloaded battle to pay for an archer within forty seconds, since the existing test already relies on that from zero gold, and a reloaded battle probably starts with no less.

@@ -14,6 +14,7 @@
 
 #include "battle/level_manager.h"
 #include "battle/ui_control.h"
+#include "platform/handle.h"
 #include "platform/prefs.h"
 #include "support/probe.h"
 
@@ -30,6 +31,37 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   pclose(p);
   return out;
+}
+
+struct ArcherTally {
+  int deployed = 0;
+  int with_too_little_gold = 0;
+  int in_place = 0;  // last count seen in the latest battle that deployed one
+};
+
+// Greedy plays for up to 40 seconds. A restart replaces the manager during a frame, so every
+// frame looks it up again and counts are compared only within one battle.
+ArcherTally play_greedy(test::World& w) {
+  std::string why;
+  auto bot = make_bot("greedy", why);
+  ArcherTally t;
+  Ref<LevelManager> paid;  // the battle of the latest deployment
+  for (int f = 0; f < 60 * 40; ++f) {
+    Ref<LevelManager> battle(LevelManager::Instance());
+    if (!battle) break;
+    int gold = battle->myGold;
+    int before = battle->spawnedArchers;
+    bot->before_frame(*w);
+    w->run_frame(1.0f / 60);
+    if (battle && battle->spawnedArchers > before) {
+      ++t.deployed;
+      if (gold < battle->Archerprice1) ++t.with_too_little_gold;
+      paid = battle;
+    }
+    if (paid) t.in_place = paid->spawnedArchers;
+    if (bot->finished(*w)) break;
+  }
+  return t;
 }
 
 TEST(Bot, GreedyWinsLevelOneOnAFreshProfileAndCollects) {
@@ -65,23 +97,26 @@
   ASSERT_NE(lm, nullptr);
   lm->myGold = 0;
   UIControl::Instance()->UIUPDATE();  // whoever changes the gold refreshes the HUD
-  std::string why;
-  auto bot = make_bot("greedy", why);
-  int deployed_with_too_little_gold = 0, deployed = 0;
-  for (int f = 0; f < 60 * 40; ++f) {
-    int gold = lm->myGold;
-    int before = lm->spawnedArchers;
-    bot->before_frame(*w);
-    w->run_frame(1.0f / 60);
-    if (lm->spawnedArchers > before) {
-      ++deployed;
-      if (gold < lm->Archerprice1) ++deployed_with_too_little_gold;
-    }
-    if (bot->finished(*w)) break;
-  }
-  EXPECT_GE(deployed, 1);  // the gold trigger pays for one in time
-  EXPECT_EQ(deployed_with_too_little_gold, 0);
-  EXPECT_EQ(lm->spawnedArchers, 1);  // tower level 1: one slot, the button stays off after it
+  ArcherTally t = play_greedy(w);
+  EXPECT_GE(t.deployed, 1);  // the gold trigger pays for one in time
+  EXPECT_EQ(t.with_too_little_gold, 0);
+  EXPECT_EQ(t.in_place, 1);  // tower level 1: one slot, the button stays off after it
+}
+
+TEST(Bot, PressesOnlyInteractableButtonsInAReloadedBattle) {
+  test::World w(LK_DEFAULT_ASSETS, 3);
+  w->start(1);
+  w.frames(1);
+  Ref<LevelManager> first(LevelManager::Instance());
+  ASSERT_NE(first.get(), nullptr);
+  first->myGold = 0;  // nothing to press in the battle about to go
+  UIControl::Instance()->UIUPDATE();
+  w->load_scene(1);  // the bot's first frame swaps the battle and its manager
+  ArcherTally t = play_greedy(w);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_GE(t.deployed, 1);
+  EXPECT_EQ(t.with_too_little_gold, 0);
+  EXPECT_EQ(t.in_place, 1);
 }
 
 }  // namespace
